When the default data folder cannot be written, the start warns about it and then builds the model on that same folder, so the settings and records of the whole run have nowhere to go. The start should instead work in the local application data folder for that run and say so. If that folder fails too, it should let the experimenter pick one, and keep the default only when no writable folder is picked. The language installed before the single-instance check should come from the folder the run is expected to use, not from one it is about to leave.

The weak spot is the last step of `chooseDataFolder`. It takes the folder the pointer names, tries to create it, and returns it if `usable` accepts it. Otherwise it calls `warnOfFallback` and returns `defaultFolder`, whatever state that folder is in. `start` passes the result straight to the `KestrumModel` constructor.

That is fine when a removable drive is missing and the documents folder is healthy. It is not fine when the default folder is itself the problem, for example because a plain file has taken its name or the documents folder is read-only. `start` calls `createIfNotExists(fallback)` early, but it ignores the result, so the failure does not keep the model from being built on that folder.

Take documents at "/home/u/Documents", a plain file called Kestrum inside it, and a pointer that names no folder. The default is then "/home/u/Documents/Kestrum/". Under the present lines `usable` is false, the box says that this folder cannot be accessed, and the model is built on that very path. With the new lines, and local application data at "/home/u/.local/share/Kestrum", the same start warns that the folder is being changed to "/home/u/.local/share/Kestrum/" and builds the model there.

The local application data folder is the natural stand-in because the start already knows it. `defaultFolderOf` looks it up and hands it to `defaultFolder`, which prefers it to documents that lie in a synchronised folder. I gather the three locations in a small struct, `StartFolders`, so that the early language step and the later folder step work from the same set. It replaces `documentsFolder` and `defaultFolderOf`, whose comment that the local location matters only in one case would no longer be true.

I considered putting the extra stand-in inside `chooseDataFolder` and decided against it. Its contract, which the startup tests use directly, is that the given default stands in for a folder that fails. It also receives only the pointer and that one default. So it keeps its results and its warning, and a new internal function, `folderForRun`, makes the decision for `start`. When the default is usable, `folderForRun` simply delegates to `chooseDataFolder`, so an ordinary start goes the way it goes today.

When the default is not usable, `folderForRun` still tries the named folder first. A working folder on another drive must not be abandoned because the documents folder is broken, and that case stays silent as it is now. Only if the named folder fails as well does the local folder come in, with one warning that goes from the folder the experimenter chose to the folder actually used. Chaining two fallback warnings would first announce a change to the default, and that change never takes effect.

The local folder can fail too, and in the synchronised-documents case it is the same folder as the default, so nothing automatic is left. There I let the experimenter pick a folder through `AppHelper::getExistingDirectory`. The failing folders are named first: the pointer's folder if it differs from the default, then the default itself. A picked folder goes through `FolderSlash`, because the other candidates end with a slash and the model probably builds its paths on that.

A picked folder can also be read-only, so I check it with `usable` and ask again after a warning. I limit this to three picks. File pickers can be answered by a handler instead of a person, and a handler that keeps returning the same bad folder would otherwise hold the start forever. After a cancel or three failed picks the default folder is used as today, and by then the experimenter has been told that it cannot be accessed.

I do not write the stand-in or the picked folder to the pointer file. The pointer records a deliberate choice, and a drive that is missing today may be back tomorrow. The default given to the model's settings also stays the real default folder, so a reset there still leads to the usual place. The price is that the warning, or the picker, returns at each start until the folder is repaired, which I think is right for a program that keeps experimental records.

The language step has a related flaw. `useLanguageOfSettings` reads the settings of the named folder without asking whether the run can use it. If the pointer names "/mnt/lab/data/" and that drive is not mounted, no settings file is found and the system's language is installed. The run then falls back to the default folder, whose settings may name another language. The refusal of a second copy and the folder warning can therefore appear in the wrong language.

I cannot reuse the creating check there, because that step must not create or change anything before the single-instance check. `wouldBeUsable` answers the question without side effects: it climbs to the nearest path that exists and asks `usable` about that. For "/mnt/lab/data/" with only "/mnt" present and not writable, the answer is no, and the default folder is considered next. If "/mnt" were writable, the answer would be yes, which agrees with the later step being able to make the folder.

Two details of that climb matter. The path is cleaned first, because a plain file looked up with a trailing slash does not count as existing. The loop also stops when the parent equals the path, which covers a missing drive root. When none of the three folders would do, the named folder's settings are read as before. The forecast can still be wrong for something like a dangling link, but the cost is only the language of the first messages.

`warnOfFallback` can stay a single function. Its second parameter was always the default folder and can now be the local one, so I rename it to `standIn` and correct the comments that speak only of the default. The message texts do not change, so their existing translations still apply. The picker's title reuses the word Folder from the same context for the same reason, since a new phrase would appear in English until somebody translated it.

Tests should drive `start` with redirected standard locations and a dialog handler. One case puts a plain file where the default folder belongs and expects the model's base folder to be the local one after a single warning that names both. Another makes the local folder unusable too and checks a good pick, a cancel that leaves the default, and a handler that always returns a bad folder, which must end after three picks. A named folder that works while the default is broken should be used without any message. The existing checks of `chooseDataFolder` should hold as they are.

@@ -4,7 +4,10 @@
  * and applies the fonts, paints the version onto the splash and loads the style sheets. It then
  * resolves the data folder through the pointer file, builds the model and the main window, and
  * routes termination signals to a close without the question. The pointer file is read twice: once
- * early under a short-lived owner for the language, and again under qApp for the model.
+ * early under a short-lived owner for the language, and again under qApp for the model. A data
+ * folder that cannot be written is left, for this run only, for the default folder, then for the
+ * local application data folder, then for one the experimenter picks. The early read foresees that
+ * choice without creating anything.
  */
 #include "KestrumStartup.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int applicationFontPixels = 15;
+// How often the experimenter may pick a folder that cannot be written before the start goes on.
+constexpr int pickAttempts = 3;
 const QString fontFamily = QStringLiteral("Open Sans SemiCondensed");
 const QString productFolder = QStringLiteral("Kestrum");
 
@@ -40,17 +45,44 @@
     return info.isDir() && info.isWritable();
 }
 
-QString documentsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-QString defaultFolderOf(const QString& documents)
-{
-    // The local application data location only matters when defaultFolder turns away from the
-    // documents folder.
-    return KestrumStartup::defaultFolder(documents,
-                                         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+// Creation is tried first, so a missing folder that can be made still passes. Its result is not
+// checked here; usable decides.
+bool madeUsable(const QString& folder)
+{
+    FileUtilities::createIfNotExists(folder);
+    return usable(folder);
+}
+
+// Foresees madeUsable without making anything: the folder itself, or the nearest one above it
+// that exists, has to be usable.
+bool wouldBeUsable(const QString& folder)
+{
+    // Cleaned of its trailing slash, with which a plain file would not count as existing.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive.
+        if (above == path)
+            return false;
+        path = above;
+    }
+    return usable(path);
+}
+
+// The system's folders that the start works from; the two data folders end with a slash.
+struct StartFolders
+{
+    QString documents;
+    QString defaultData;
+    // Stands in for the default folder; the same folder when the documents are synchronised.
+    QString localData;
+};
+
+StartFolders startFolders()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return {documents, KestrumStartup::defaultFolder(documents, local), local + QLatin1Char('/')};
 }
 
 // The folder the pointer names; the default folder when it names none.
@@ -58,20 +90,31 @@
 {
     const QString stored = pointer.getBaseFolder();
     return stored.isEmpty() ? defaultFolder : stored;
+}
+
+// The folder folderForRun is going to settle on, as far as that shows without creating or asking
+// anything; the named folder when none of them would do.
+QString foreseenFolder(const KestrumFolderSettings& pointer, const StartFolders& folders)
+{
+    const QString named = namedFolder(pointer, folders.defaultData);
+    for (const QString& folder : {named, folders.defaultData, folders.localData}) {
+        if (wouldBeUsable(folder))
+            return folder;
+    }
+    return named;
 }
 
 // The language the data folder's settings name (else the system's), installed before anything
 // is created or changed, so that a refused second start speaks it too.
 void useLanguageOfSettings()
 {
-    const QString documents = documentsFolder();
-    const QString fallback = defaultFolderOf(documents);
+    const StartFolders folders = startFolders();
     // The pointer is this stack object's child and goes when the function returns, so this early
     // read leaves nothing behind.
     QObject owner;
-    const KestrumFolderSettings* pointer =
-        KestrumStartup::loadFolderPointer(KestrumStartup::folderPointerPath(documents), fallback, &owner);
-    const QString settingsPath = KestrumModel::settingsPathIn(namedFolder(*pointer, fallback));
+    const KestrumFolderSettings* pointer = KestrumStartup::loadFolderPointer(
+        KestrumStartup::folderPointerPath(folders.documents), folders.defaultData, &owner);
+    const QString settingsPath = KestrumModel::settingsPathIn(foreseenFolder(*pointer, folders));
     LanguageContext::setLanguage(LanguageContext::AutoDetectLanguage(settingsPath));
 }
 
@@ -82,19 +125,60 @@
     return QDir::cleanPath(QDir(first).absolutePath()) == QDir::cleanPath(QDir(second).absolutePath());
 }
 
-// The default folder is used whatever happens; only another folder is said to be left for it.
-void warnOfFallback(const QString& folder, const QString& defaultFolder)
+// Says that the folder is left for the stand-in. Given the same folder twice, it names no other.
+void warnOfFallback(const QString& folder, const QString& standIn)
 {
     const QString what =
         QCoreApplication::translate("Generic", "Folder") + QStringLiteral(" \"") + folder + QStringLiteral("\" ");
-    // When the failing folder is the default itself, the text only says it cannot be accessed.
+    // When the failing folder is the stand-in itself, the text only says it cannot be accessed.
     // Otherwise it reads, for example, Folder "X" cannot be accessed, changing folder to "Y".
-    const QString text = sameFolder(folder, defaultFolder)
+    const QString text = sameFolder(folder, standIn)
                              ? what + QCoreApplication::translate("Generic", "cannot be accessed")
                              : what
                                    + QCoreApplication::translate("Generic", "cannot be accessed, changing folder to \"")
-                                   + defaultFolder + QLatin1Char('"');
+                                   + standIn + QLatin1Char('"');
     AppHelper::warningMessage(text, QString(), QMessageBox::Warning);
+}
+
+// The writable folder the experimenter picks; empty when the picker is cancelled or pickAttempts
+// picks in a row cannot be written.
+QString pickedFolder(const QString& documents)
+{
+    for (int attempt = 0; attempt < pickAttempts; ++attempt) {
+        const QString picked =
+            AppHelper::getExistingDirectory(nullptr, QCoreApplication::translate("Generic", "Folder"), documents);
+        if (picked.isEmpty())
+            break;
+        const QString folder = FileUtilities::FolderSlash(picked);
+        if (usable(folder))
+            return folder;
+        warnOfFallback(folder, folder);
+    }
+    return QString();
+}
+
+// The data folder of this run; the pointer keeps its value whichever it is. The default folder
+// has to be made before, as far as it can be.
+QString folderForRun(const KestrumFolderSettings& pointer, const StartFolders& folders)
+{
+    if (usable(folders.defaultData))
+        return KestrumStartup::chooseDataFolder(pointer, folders.defaultData);
+
+    // The default folder cannot stand in, but a named folder elsewhere may still be fine.
+    const QString named = namedFolder(pointer, folders.defaultData);
+    if (madeUsable(named))
+        return named;
+    if (madeUsable(folders.localData)) {
+        warnOfFallback(named, folders.localData);
+        return folders.localData;
+    }
+
+    // Nothing is left to try unasked. Each failing folder is named before the picker opens.
+    if (!sameFolder(named, folders.defaultData))
+        warnOfFallback(named, folders.defaultData);
+    warnOfFallback(folders.defaultData, folders.defaultData);
+    const QString picked = pickedFolder(folders.documents);
+    return picked.isEmpty() ? folders.defaultData : picked;
 }
 
 } // namespace
@@ -190,10 +274,7 @@
 QString chooseDataFolder(const KestrumFolderSettings& pointer, const QString& defaultFolder)
 {
     const QString folder = namedFolder(pointer, defaultFolder);
-    // Creation is tried first, so a missing folder that can be made still passes. Its result is
-    // not checked here; usable decides.
-    FileUtilities::createIfNotExists(folder);
-    if (usable(folder))
+    if (madeUsable(folder))
         return folder;
     warnOfFallback(folder, defaultFolder);
     return defaultFolder;
@@ -213,21 +294,22 @@
     splash.setPixmap(splashPixmap(AppHelper::appVersion(true)));
     loadStyles();
 
-    const QString documents = documentsFolder();
-    const QString fallback = defaultFolderOf(documents);
-    // Made before anything reads it, whether or not it ends up as the chosen folder.
-    FileUtilities::createIfNotExists(fallback);
+    const StartFolders folders = startFolders();
+    // Made before anything reads it, whether or not it ends up as the chosen folder. A failure
+    // shows in folderForRun.
+    FileUtilities::createIfNotExists(folders.defaultData);
     // Set on the model first, because the next line reads the path back from it.
-    KestrumModel::setFolderSettingsPath(folderPointerPath(documents));
+    KestrumModel::setFolderSettingsPath(folderPointerPath(folders.documents));
     // Owned by qApp, so it lasts for the whole run.
-    const KestrumFolderSettings* pointer = loadFolderPointer(KestrumModel::folderSettingsPath(), fallback, qApp);
+    const KestrumFolderSettings* pointer =
+        loadFolderPointer(KestrumModel::folderSettingsPath(), folders.defaultData, qApp);
 
     MetaKestrumDevice::installAsModelPanels();
     // The main window's closing deletes the model.
-    auto* model = new KestrumModel(chooseDataFolder(*pointer, fallback));
+    auto* model = new KestrumModel(folderForRun(*pointer, folders));
     model->init();
-    // Set only after init.
-    model->settings()->setDefaultBaseFolder(fallback);
+    // Set only after init. It stays the default folder even when another one stands in for it.
+    model->settings()->setDefaultBaseFolder(folders.defaultData);
 
     auto* window = new KestrumMainWindow();
     // The splash closes once the window appears.
